The six benchmark functions in the GUI bench each spell out their own check that the disk is open, or that the analysis left results, together with the skip message and the early return. The two that count paint events also repeat the same paints-per-iteration arithmetic. A change to a condition, a message or that arithmetic has to be made in several places, and a missed copy goes unnoticed. Each of these rules should be stated once and shared by the benchmarks that need it. Skip messages, counter names and reported values must stay as they are.

Every benchmark function here starts in the same way: it takes the shared `Program`, tests whether it is usable, calls `SkipWithError` and returns if it is not. `repaintSector` and `renderSector` test `!p.ready` and say "the main window did not open the disk". `openRecoveryDialog`, `resetSectorList`, `fillListToRecover` and `drawDiskMap` test `!p.ready || !p.w->state().TabSecteurs1` and say "no analysis results". That makes two rules written six times, four lines each time.

The second repetition is the arithmetic on the paint events. `repaintSector` and `drawDiskMap` both divide `counter.paints` by `state.iterations()`, with two casts to double and a fallback to 0.0 when there are no iterations. Only the counter name differs: `paints_per_repaint` in one and `paints_per_draw` in the other. That number shows whether a repaint really drew, so the two benchmarks should not be able to drift apart in how they compute it.

I want to keep the two preconditions distinct instead of folding them into one. They mean different things: `ready` says that the window opened a disk, while `TabSecteurs1` is the first FAT's usage map, which only an analysis makes. `ANALYSE_DISQUETTE` leaves no map when the format is beyond what the buffers hold, so a window with an open disk and no map is a legitimate state. In that state the sector drawing can still be timed, and the recovery lists and the disk map cannot.

So I write two small predicates next to `program()`, `diskOpened` and `analysisDone`. Each one takes the benchmark state and the `Program`, returns true when the benchmark may go on, and otherwise records the skip message and returns false. The caller keeps its `Program& p = program();` line and follows it with one `if (...) return;`. The return has to stay in the caller, because a function cannot leave its caller. I mark both predicates `[[nodiscard]]`, because a call whose result is ignored would record the skip and then carry on into the code that needs the disk.

I considered a helper that returns a `Program*`, null when the benchmark must be skipped. It would save no line per function, since the call and the null test still take two, and every `p.` in the bodies would become `p->`, which touches many lines that have nothing to do with the duplication. Checking inside `program()` itself does not work either, since that function has no benchmark state to report to and would not know which of the two conditions its caller needs. A macro would hide the return, which is the one piece of control flow I want visible.

For the paint count I add `reportPaints`, which takes the state, the counter name and the `PaintCounter`. The name stays a parameter because the two names are part of the benchmark output, and anyone who compares saved results probably looks them up by name. The call stays where the calculation is now, after the timing loop, so it reads the final iteration count and adds nothing to the measured time.

Two examples show that the results hold. Suppose the window opened the disk but `TabSecteurs1` is null. Today `repaintSector` passes its check and runs, while `drawDiskMap` skips with "no analysis results". With the predicates, `diskOpened` returns true because it looks at `ready` alone, and `analysisDone` records the same "no analysis results" and returns false. If `ready` is false, `renderSector` skips with "the main window did not open the disk" and `openRecoveryDialog` with "no analysis results", both before and after.

For the arithmetic, 200 paint events over 100 iterations give 2.0 in the present expression, and `reportPaints` gives 2.0 from the same operands. With zero iterations both give 0.0, because the test on `state.iterations()` moves along with the division. That test must not be dropped, since the division would otherwise yield a NaN or an infinity.

The order of evaluation needs some care. `analysisDone` tests `p.ready` before it reads the map, as the present condition does through its short circuit. The predicates take the `Program` by const reference, which is enough, because they only read `ready` and reach the window through the pointer `w`. Each guard also stays ahead of the first use of the window, such as `p.w->IDMODE(mode)` in the two sector benchmarks, so an unusable window is still left alone.

Nothing outside these functions has to change, since the helpers are local and the benchmark signatures stay the same. A benchmark program has no natural unit test, so what I would check is its output: on a good disk, the same counters under the same names, and on a disk whose analysis is refused, "no analysis results" for the four benchmarks that need the map, with the sector benchmarks still running. The check on the model in `fillListToRecover` stays separate, because it occurs once and has a dialog to delete before it returns.

@@ -65,30 +65,43 @@
     return *g_program;
 }
 
+// Whether the main window opened the disk; when it did not, the benchmark is marked skipped.
+[[nodiscard]] bool diskOpened(benchmark::State& state, const Program& p) {
+    if (p.ready) return true;
+    state.SkipWithError("the main window did not open the disk");
+    return false;
+}
+
+// The same for the benchmarks that draw the analysis: it must have left the usage map of FAT 1.
+[[nodiscard]] bool analysisDone(benchmark::State& state, const Program& p) {
+    if (p.ready && p.w->state().TabSecteurs1) return true;
+    state.SkipWithError("no analysis results");
+    return false;
+}
+
+// The paint events received per iteration, as the counter `name`; called after the timing loop.
+void reportPaints(benchmark::State& state, const char* name, const PaintCounter& counter) {
+    state.counters[name] =
+        state.iterations() ? static_cast<double>(counter.paints) / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void repaintSector(benchmark::State& state, int mode) {
     Program& p = program();
-    if (!p.ready) {
-        state.SkipWithError("the main window did not open the disk");
-        return;
-    }
+    if (!diskOpened(state, p)) return;
     p.w->IDMODE(mode);
     ui::tFenetreContenu* c = p.w->fenetreContenu();
     PaintCounter counter;
     c->installEventFilter(&counter);
     for (auto _ : state) c->repaint();
     c->removeEventFilter(&counter);
-    state.counters["paints_per_repaint"] =
-        state.iterations() ? static_cast<double>(counter.paints) / static_cast<double>(state.iterations()) : 0.0;
+    reportPaints(state, "paints_per_repaint", counter);
     state.SetLabel(p.label());
 }
 
 // The same drawing into an image of the window's size: no window system in the loop.
 void renderSector(benchmark::State& state, int mode) {
     Program& p = program();
-    if (!p.ready) {
-        state.SkipWithError("the main window did not open the disk");
-        return;
-    }
+    if (!diskOpened(state, p)) return;
     p.w->IDMODE(mode);
     ui::tFenetreContenu* c = p.w->fenetreContenu();
     QPixmap pixmap(c->size());
@@ -101,10 +114,7 @@
 
 void openRecoveryDialog(benchmark::State& state) {
     Program& p = program();
-    if (!p.ready || !p.w->state().TabSecteurs1) {
-        state.SkipWithError("no analysis results");
-        return;
-    }
+    if (!analysisDone(state, p)) return;
     for (auto _ : state) {
         auto* dlg = new recovery::ui::DlgRecuperation(p.w->state(), p.w.get());
         dlg->show();
@@ -133,10 +143,7 @@
 
 void resetSectorList(benchmark::State& state) {
     Program& p = program();
-    if (!p.ready || !p.w->state().TabSecteurs1) {
-        state.SkipWithError("no analysis results");
-        return;
-    }
+    if (!analysisDone(state, p)) return;
     auto& f = p.w->state();
     // By name: the record gains fields (deleted entries, unreadable sectors) the lists draw.
     recovery::ui::SourcesListes sources;
@@ -168,10 +175,7 @@
 
 void fillListToRecover(benchmark::State& state) {
     Program& p = program();
-    if (!p.ready || !p.w->state().TabSecteurs1) {
-        state.SkipWithError("no analysis results");
-        return;
-    }
+    if (!analysisDone(state, p)) return;
     auto* dlg = new recovery::ui::DlgRecuperation(p.w->state(), p.w.get());
     dlg->show();
     QCoreApplication::processEvents();
@@ -202,10 +206,7 @@
 // state (a new analysis, a change of copy), the damage value's unreadable sectors included.
 void drawDiskMap(benchmark::State& state, int what) {
     Program& p = program();
-    if (!p.ready || !p.w->state().TabSecteurs1) {
-        state.SkipWithError("no analysis results");
-        return;
-    }
+    if (!analysisDone(state, p)) return;
     if (!p.w->diskMapWindow()) p.w->toggleDiskMap();
     ui::DiskMapWindow* m = p.w->diskMapWindow();
     QCoreApplication::processEvents();
@@ -222,8 +223,7 @@
     state.counters["view_h"] = m->view()->height();
     m->view()->removeEventFilter(&counter);
     state.counters["cells"] = m->diskMap().sectors;
-    state.counters["paints_per_draw"] =
-        state.iterations() ? static_cast<double>(counter.paints) / static_cast<double>(state.iterations()) : 0.0;
+    reportPaints(state, "paints_per_draw", counter);
     state.SetLabel(p.label());
 }
 
